The rig tests barely check which points become lights. Candidate mode is checked only through its mode value, and plain mode only through a count of three, so a rig holding the wrong points could pass. Please have the tests pin the exported points by number and order in both modes, and show that a second listed result follows its own decisions. Also cover a negative row, the X rotation at another image height, a negative image width, a rig without lights on an unusable image, and stored levels on both sides of the valid range.

The main job of MakeRig is to decide which points of the dome become lights, and the present tests say little about that. CandidateModeNeedsAListedRow compares `mode` for a listed row and for an unlisted one, then checks that the plain fallback holds three lights. A mode value says nothing about the contents of `lights`, and a count of three does not say which three. A rig that exported the deleted point 3 in place of point 2 would satisfy that count.

The listed result in the fixture makes the gap concrete. Point 1 has decision 2, point 2 has decision 0, point 3 is unused, and point 4 has decision 1. With kChosenRow the rig should therefore hold points 1 and 4. The present check for that input only expects RigMode::Candidate, so a rig that reported this mode but still contained point 2 would pass it. Comparing the numbers with {1, 4} fails in that situation. For the fallback, the comparison becomes {1, 2, 4}, which implies the old count of three and also fixes identity and order.

RigLight already carries `number`, documented as the index of the point, and Rig promises ascending order with gaps kept. I can therefore compare a vector of numbers and need no new way to look inside the rig. A small helper on the test class, NumbersOf, collects them next to Make and First. I prefer it to indexing `lights` one element at a time, because a single vector comparison covers the size, the members and the order, and a failure prints both sequences. The helper stores the Rig in a local variable before looping, so the lifetime of the vector is obvious.

The selection deserves its own test instead of more lines in the one about modes. It compares both modes on the untouched fixture, then marks point 4 as unused and expects kChosenRow to give only point 1. That last step matters because point 4 still has a nonzero decision in the result. It shows that the decision alone does not make a light and that the point must also be in use.

Row selection has a related hole. With a single listed result, an implementation that always read the first result would look correct. I copy result 1 into slot 2, raise `count` to 2, absorb point 1 and keep point 2. The second row should then give {2, 4}, while the first row still gives {1, 4}. Copying the whole record keeps the remaining decisions explicit, so the test does not depend on what slot 2 held before. I am relying on a table row being the index of the stored result, which the documentation of `selectedRow` and the 1-based result indices strongly suggest.

The mode test also gains a row of -1. The present lines try row 2 while it is not listed, and row 1 once `count` is 0, but they try nothing below zero. `selectedRow` is a signed int while `count` is unsigned, so the lower bound is worth stating. A negative row names no listed result and must give RigMode::Plain.

For positions, the present lines change the width to 7 and check `rotY`, while the only other height they try is 0, which must throw. The X rotation is therefore never checked there at a different height. I set `py` to 45 and the height to 360, which gives 45 / 360 x 180 - 90 = -67.5, written as "-67.500". A plain "row less 90" would give -45 for the same input, so this value separates real scaling from a formula that only suits a height of 180. I set the row explicitly because row 0 gives -90 at any positive height and would prove nothing.

The size check needs both of its sides. MakeRig is documented to throw std::invalid_argument when a light is to be made and the size is not positive. At present only a zero height in plain mode is tried. A width of -1 should throw in both modes, which a test for exactly zero would miss. The condition about a light being made matters as well: once every point is unused, the same width must give an empty rig in either mode instead of an exception. I keep the existing zero-height check where it is.

LevelOutsideOneToSixCountsAsLevelOne promises a range but tries only 9. Its comment speaks of lights of negative or missing size, and the low side is where a negative size would most likely arise. Looping over -1, 0, 7 and 9 covers both sides, including the two values directly outside the bounds. For a stored level of 0, the present test makes no statement at all. The loop expects level 1, highlight 1.3f, 2 samples and an area scale of "0.076", exactly what it already expects for 9. Each check streams the stored level, so a failure names the value that caused it.

Two smaller things follow. The opening comment says that these tests hold the cases the fixture does not reach, which is no longer the full story once the fixture's own selection is checked here, so it has to mention the choice of lights. The helper needs uint32_t, so I include <cstdint>, and I include <memory> and <string> because the test class already uses std::unique_ptr and std::string. All of this stays within the tests, and the expectations follow the documented behaviour, so the rig code itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rig/rig.h"
@@ -11,15 +14,26 @@
 namespace {
 
 // Most values of the fixture's lights are checked through the golden scripts
-// (script_text_test); these are the cases the fixture does not reach.
+// (script_text_test); these are the choice of lights and the cases the fixture
+// does not reach.
 constexpr RigOptions kChosenRow{ScriptKind::Maya, 1, 100};
+constexpr RigOptions kSecondRow{ScriptKind::Maya, 2, 100};
 constexpr RigOptions kNoRow{ScriptKind::Maya, 0, 100};
+
+using Numbers = std::vector<uint32_t>;
 
 class RigTest : public ::testing::Test {
  protected:
   Rig Make(RigOptions options) const { return MakeRig(f->dome, f->image, f->results, options); }
   // The light of point 1, the first light in either mode.
   RigLight First(RigOptions options) const { return Make(options).lights.at(0); }
+  // The numbers of the rig's lights, in the rig's order.
+  Numbers NumbersOf(RigOptions options) const {
+    const Rig rig = Make(options);
+    Numbers numbers;
+    for (const RigLight& light : rig.lights) numbers.push_back(light.number);
+    return numbers;
+  }
   std::string Written(double value) const { return FormatScriptNumber(value); }
 
   std::unique_ptr<testing::RigFixture> f = testing::MakeRigFixture();
@@ -28,9 +42,28 @@
 TEST_F(RigTest, CandidateModeNeedsAListedRow) {
   EXPECT_EQ(Make(kChosenRow).mode, RigMode::Candidate);
   EXPECT_EQ(Make({ScriptKind::Xsi, 2, 100}).mode, RigMode::Plain);
+  EXPECT_EQ(Make({ScriptKind::Maya, -1, 100}).mode, RigMode::Plain);
   f->results.count = 0;
   EXPECT_EQ(Make(kChosenRow).mode, RigMode::Plain);
-  EXPECT_EQ(Make(kChosenRow).lights.size(), 3u);  // every used point
+  EXPECT_EQ(NumbersOf(kChosenRow), (Numbers{1, 2, 4}));  // every used point
+}
+
+// Point 3 is deleted and never a light; point 2 is absorbed in the listed result.
+TEST_F(RigTest, LightsAreTheKeptPointsInAscendingOrder) {
+  EXPECT_EQ(NumbersOf(kNoRow), (Numbers{1, 2, 4}));
+  EXPECT_EQ(NumbersOf(kChosenRow), (Numbers{1, 4}));
+  f->dome.points[4].used = false;  // its decision alone does not make a light
+  EXPECT_EQ(NumbersOf(kChosenRow), (Numbers{1}));
+}
+
+TEST_F(RigTest, EachListedRowFollowsItsOwnDecisions) {
+  f->results.count = 2;
+  f->results.results[2] = f->results.results[1];
+  f->results.results[2].decision[1] = 0;
+  f->results.results[2].decision[2] = 1;
+  EXPECT_EQ(Make(kSecondRow).mode, RigMode::Candidate);
+  EXPECT_EQ(NumbersOf(kSecondRow), (Numbers{2, 4}));
+  EXPECT_EQ(NumbersOf(kChosenRow), (Numbers{1, 4}));
 }
 
 TEST_F(RigTest, ColourAndPositionEdgeCases) {
@@ -42,8 +75,20 @@
   EXPECT_EQ(light.normB, 1.0f);
   f->image.width = 7;  // 90 / 7 x 360 - 180 = 4628.571... - 180
   EXPECT_EQ(Written(First(kNoRow).rotY), "4448.571");
+  f->dome.points[1].py = 45;
+  f->image.height = 360;  // 45 / 360 x 180 - 90
+  EXPECT_EQ(Written(First(kNoRow).rotX), "-67.500");
   f->image.height = 0;
   EXPECT_THROW(Make(kNoRow), std::invalid_argument);
+}
+
+TEST_F(RigTest, OnlyARigWithLightsNeedsAPositiveImageSize) {
+  f->image.width = -1;
+  EXPECT_THROW(Make(kNoRow), std::invalid_argument);
+  EXPECT_THROW(Make(kChosenRow), std::invalid_argument);
+  for (DomePoint& point : f->dome.points) point.used = false;
+  EXPECT_TRUE(NumbersOf(kNoRow).empty());
+  EXPECT_TRUE(NumbersOf(kChosenRow).empty());
 }
 
 TEST_F(RigTest, HighlightIsTheMeanLuminanceOfTheLightsNeighbourhood) {
@@ -79,12 +124,14 @@
 // A stored level outside 1..6 is a single-point light instead of one of
 // negative or missing size.
 TEST_F(RigTest, LevelOutsideOneToSixCountsAsLevelOne) {
-  f->dome.points[1].level = 9;
-  const RigLight odd = First(kChosenRow);
-  EXPECT_EQ(odd.level, 1);
-  EXPECT_EQ(odd.highlight, 1.3f);
-  EXPECT_EQ(odd.areaSamples, 2);
-  EXPECT_EQ(Written(odd.areaScale), "0.076");  // 0.0765 as a float, a tie to even
+  for (int level : {-1, 0, 7, 9}) {
+    f->dome.points[1].level = level;
+    const RigLight odd = First(kChosenRow);
+    EXPECT_EQ(odd.level, 1) << level;
+    EXPECT_EQ(odd.highlight, 1.3f) << level;
+    EXPECT_EQ(odd.areaSamples, 2) << level;
+    EXPECT_EQ(Written(odd.areaScale), "0.076") << level;  // 0.0765 as a float, a tie to even
+  }
 }
 
 }  // namespace
